Some listing tests accept wrong results or leave state behind for later tests. The listing without subfolders is checked only by its line count. The repeated click would also pass if it did nothing. The empty source folder is checked only for its box text, not for the icon, caption or kept lines. The unreadable-subfolder case never shows that the file appears once the folder is readable, and it leaves that folder closed. The relative-folder test can leave the process in its temporary folder if it stops early. These tests should pin the exact outcome and restore what they alter.

These tests exist to say exactly what a click on a Get Images button leaves in the editor. In several places the check is weaker than that, so a broken listing could pass. Two tests also change the state of the process or the file system and do not reliably put it back. I treat both as one problem, because in either case the result of a test run cannot be fully trusted.

The clearest weak check is the second half of the sorting test. After CheckBox_RotateSubFolder is cleared, it compares only the size of the Editor1 lines with 4u. Suppose the listing wrongly gave a.jpg, B.JPG, c.jpeg and m/b2.jpg. That is four lines, so the present check passes, although d.Jpeg is missing and a file from a subfolder is present. With the exact vector of a.jpg, B.JPG, c.jpeg and d.Jpeg, the same result fails and the message shows which path is wrong. The vector also fixes the order, and it still implies the count of four.

The repeated listing has a subtler gap. It clicks a second time and expects the lines to equal first. That does rule out a click that appends, because appending would repeat the paths. It does not rule out a second click that does nothing at all, since the editor would then still hold first and the comparison would succeed.

To close that gap, the folder has to change between two clicks. I keep the present second click and its comparison, because equal listings of an unchanged folder are worth pinning. Then I write added.jpg, unlink shown.jpg and click a third time. A click that does nothing leaves .hidden.jpg and shown.jpg, and one that only adds would keep shown.jpg as well. The expected lines are .hidden.jpg followed by added.jpg, so both faults are caught. The order is safe to state because "." sorts before any letter.

Another way would be to put a marker line into the editor with SetLines before the second click. That shows the old text is overwritten, but it says nothing about whether the folder is read afresh. Changing the files covers both questions with a single expectation, so I prefer it.

In the invalid-folder test, the empty edit is the odd case, because the text is then just "is Invalid." with no folder in front. The present lines check that one box appears and that it has this text. They do not look at its icon or caption, nor at whether Editor1 still holds "kept" after this click. If an empty folder text cleared the editor before the box was shown, the test would not notice. The same three expectations that matter for any invalid folder belong here too: miError, "quillomark" and the single line "kept".

The unreadable-subfolder test has two faults. First, it expects only a.jpg and gives no evidence that closed/b.jpg is missing because of the folder's mode. If the subfolder box had no effect, the result would be the same single line and the test would still pass. Second, it sets mode 0 on closed and never undoes it. The temporary folder is meant to be removed with everything in it when the test ends, and an ordinary user probably cannot remove a file inside a folder of mode 0 unless the cleanup opens it first.

Opening the folder again solves both faults. While closed has no permissions, the click must give a.jpg and no box. After the permissions are back, a second click with the same edit and the same tick must give a.jpg and closed/b.jpg. Only the mode differs between the two clicks, so the first result can no longer be explained by the subfolder box being ignored.

The relative-folder test changes the working directory of the whole process and restores it in its second-to-last statement. Anything that leaves the body before that point skips the restore. The headless window looks its controls up by name and throws std::out_of_range for an unknown one, so a renamed control is enough to cause this. GoogleTest normally reports the exception and goes on to the next test, which then runs in a folder that has probably been removed already. The path from getcwd is also leaked in that case, because the call to free is skipped.

I could catch exceptions inside the test and restore by hand, but that repeats the cleanup on each way out and is easy to get wrong later. A small guard whose destructor restores the state covers a normal end, a fatal assertion and an exception alike. The tests already use a scoped object of this kind for permission checks, so two more guards fit the style. One holds the working directory, the other holds the permissions of a folder.

Both guards use std::filesystem. Their constructors call the throwing overloads, so if the directory cannot be entered or the folder cannot be closed, the test fails at once instead of going on with a false premise. This keeps the effect of the present ASSERT_EQ on chdir, and it adds a check for the chmod call, whose result is ignored today. The destructors must not throw, so they use the error_code overloads and report a failed restore through EXPECT_FALSE. That retains the present check that going back succeeds.

The order of objects needs some care. The working-directory guard is a local of the test body, while dir belongs to the fixture, so the process has left the folder before dir is destroyed. In the permission test, ScopedPermissionChecks is constructed before the folder is closed and stays active through both clicks. Restoring the mode under those checks should work even when the run started as root, because the process owns the folder it created and an owner may change its mode.

With chmod gone, sys/stat.h no longer has a use that I know of here, so it can go. unistd.h stays, because unlink needs it. The guards call for filesystem and system_error, and I include string and vector as well, since the tests name both types directly.

Nothing in the listing code has to change, and I expect these tests to pass with the program as it stands. What they should pin down is the exact list without subfolders, a fresh read on each click, the complete error outcome for an empty folder text, and the difference that the mode of closed makes. I leave the other expectations in these tests as strict as they are.

@@ -9,8 +9,12 @@
 #include "listing/image_listing.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/errors.h"
 #include "support/permission_checks.h"
@@ -30,6 +34,47 @@
     dir.Write(name);
 }
 
+// Makes a folder the working directory for the life of the guard. The previous one comes back
+// however the test body ends, so that later tests do not run inside a removed folder.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Takes every permission from a folder (mode 0) for the life of the guard. The old permissions
+// come back however the test body ends, so that the folder can be listed and removed again.
+class ScopedClosedFolder {
+ public:
+  explicit ScopedClosedFolder(const std::string& folder)
+      : folder_(folder), previous_(std::filesystem::status(folder_).permissions()) {
+    std::filesystem::permissions(folder_, std::filesystem::perms::none);
+  }
+  ~ScopedClosedFolder() {
+    std::error_code error;
+    std::filesystem::permissions(folder_, previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedClosedFolder(const ScopedClosedFolder&) = delete;
+  ScopedClosedFolder& operator=(const ScopedClosedFolder&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::perms previous_;
+};
+
 class ListingHandlers : public ::testing::Test {
  protected:
   TempDir dir;
@@ -51,7 +96,10 @@
                                       base + "d.Jpeg", base + "m/b2.jpg"}));
   app.Tick("CheckBox_RotateSubFolder", false);
   app.Click("SpeedButton_RotateGetImages");
-  EXPECT_EQ(app.Lines("Editor1").size(), 4u);
+  // The paths themselves, since four lines could also be the wrong four.
+  EXPECT_EQ(app.Lines("Editor1"),
+            (std::vector<std::string>{base + "a.jpg", base + "B.JPG", base + "c.jpeg",
+                                      base + "d.Jpeg"}));
   EXPECT_TRUE(app.Boxes().empty());
 }
 
@@ -90,17 +138,13 @@
 }
 
 // A relative source folder is read against the working directory, and the lines stay relative.
-// getcwd(nullptr, 0) allocates the saved path, hence the free, and the old directory is restored
-// so that later tests do not run inside dir.
+// The guard leaves dir at the end of the body, before the fixture removes it.
 TEST_F(ListingHandlers, RelativeFolderGivesRelativeLines) {
   dir.Write("rel/x.jpg");
-  char* previous = ::getcwd(nullptr, 0);
-  ASSERT_EQ(::chdir(dir.Str().c_str()), 0);
+  const ScopedWorkingDirectory inside(dir.Str());
   app.Type("Edit_RotateSource", "rel");
   app.Click("SpeedButton_RotateGetImages");
   EXPECT_EQ(app.Lines("Editor1"), (std::vector<std::string>{"rel/x.jpg"}));
-  EXPECT_EQ(::chdir(previous), 0);
-  ::free(previous);
 }
 
 // Dot files are listed like any other file, and a second click replaces the lines rather than
@@ -114,6 +158,15 @@
   EXPECT_EQ(first, (std::vector<std::string>{dir.File(".hidden.jpg"), dir.File("shown.jpg")}));
   app.Click("SpeedButton_RotateGetImages");
   EXPECT_EQ(app.Lines("Editor1"), first);
+
+  // A click that did nothing would leave equal lines too, so the folder changes before the third
+  // one: the new file must appear and the line of the removed file must go.
+  dir.Write("added.jpg");
+  ASSERT_EQ(::unlink(dir.File("shown.jpg").c_str()), 0);
+  app.Click("SpeedButton_RotateGetImages");
+  EXPECT_EQ(app.Lines("Editor1"),
+            (std::vector<std::string>{dir.File(".hidden.jpg"), dir.File("added.jpg")}));
+  EXPECT_TRUE(app.Boxes().empty());
 }
 
 // An existing but empty folder is not an error: the old lines are cleared and no box appears.
@@ -141,19 +194,31 @@
   app.Type("Edit_RotateSource", "");
   app.Click("SpeedButton_RotateGetImages");
   ASSERT_EQ(app.Boxes().size(), 1u);
+  // An empty edit is an invalid folder like any other: same icon and caption, and the lines stay.
+  EXPECT_EQ(app.Boxes()[0].icon, miError);
+  EXPECT_EQ(app.Boxes()[0].caption, "quillomark");
   EXPECT_EQ(app.Boxes()[0].text, "is Invalid.");
+  EXPECT_EQ(app.Lines("Editor1"), (std::vector<std::string>{"kept"}));
 }
 
 // Mode 0 makes closed unreadable; the listing skips it without a box and keeps a.jpg.
 TEST_F(ListingHandlers, UnreadableSubfolderContributesNothing) {
   dir.Write("a.jpg");
   dir.Write("closed/b.jpg");
-  ::chmod(dir.File("closed").c_str(), 0);
   testing::ScopedPermissionChecks checks;
   app.Type("Edit_RotateSource", dir.Str());
   app.Tick("CheckBox_RotateSubFolder", true);
-  app.Click("SpeedButton_RotateGetImages");
-  EXPECT_EQ(app.Lines("Editor1"), (std::vector<std::string>{dir.File("a.jpg")}));
+  {
+    const ScopedClosedFolder closed(dir.File("closed"));
+    app.Click("SpeedButton_RotateGetImages");
+    EXPECT_EQ(app.Lines("Editor1"), (std::vector<std::string>{dir.File("a.jpg")}));
+    EXPECT_TRUE(app.Boxes().empty());
+  }
+  // With its permissions back the same click lists closed/b.jpg, so it was the mode alone that
+  // kept the file out above.
+  app.Click("SpeedButton_RotateGetImages");
+  EXPECT_EQ(app.Lines("Editor1"),
+            (std::vector<std::string>{dir.File("a.jpg"), dir.File("closed/b.jpg")}));
   EXPECT_TRUE(app.Boxes().empty());
 }
 
